When a service has so many dependents that their records exceed the 64 KB we accept for one answer, QueryDependents fails with ERROR_INSUFFICIENT_BUFFER and the user learns of no dependents at all. That hits the widely used services, where the list matters most before a stop. Such a service should still give its dependents whenever the ones that are not stopped and the stopped ones each fit within the limit, with the former first and no service listed twice. The limit itself stays, and lists that fit today must come back as they do now.

QueryDependents asks EnumDependentServicesW for SERVICE_STATE_ALL in one handshake. Handshake starts with 512 bytes and grows the buffer to the size the manager asks for, but it refuses a size above kMostBytes, which is 64 * 1024, and returns ERROR_INSUFFICIENT_BUFFER. For a single configuration record that bound is generous. A list of dependents has no such natural size, because each entry carries a fixed record plus two strings, and a service that much of the system relies on can have hundreds of them.

The outcome is all or nothing. If the manager asks for 70000 bytes, the first call fails, 70000 is greater than 65536, and the handshake ends there. `out` is never assigned, so the caller gets code 122 and no names. The code that reads a dependents level stores this result as the level's error, so the user most likely sees a failure exactly for the service whose dependents matter most.

Raising kMostBytes is the obvious alternative, but I don't want it. The constant lives in the header and bounds the other queries as well, and 64 KB is also the documented maximum for the array that EnumDependentServicesW fills. A larger buffer would therefore rely on behaviour that the call does not promise. Returning the entries that happened to fit is worse, because a short list with a success code looks complete.

The call already offers a way to divide the work, namely its state argument. SERVICE_ACTIVE and SERVICE_INACTIVE together cover what SERVICE_STATE_ALL covers, so two smaller enumerations can replace one oversized one, each under the same limit. I move the enumeration into a helper, EnumDependents, that takes the state. QueryDependents still tries SERVICE_STATE_ALL first, so a list that fits takes the same calls and keeps the same order as today.

The fallback must run only when the size was the reason. Handshake returns ERROR_INSUFFICIENT_BUFFER in three situations: the size asked for is above the limit, it is no larger than the buffer already offered, or the attempts run out. Only the first is helped by dividing the list, and the error code cannot tell them apart. Changing the code would alter what callers get, so Handshake takes an optional `tooLarge` pointer and sets it where it refuses the size. The configuration queries don't pass it and are unaffected.

With the 70000-byte example, suppose the active dependents need 20000 bytes and the stopped ones 50000. Today there is one call and error 122. With the fallback, the first call is refused as before, then each half fails once at 512 bytes and succeeds at its own size. That makes five calls, a return value of 0 and a full list. A list that needs 3000 bytes succeeds on the second call, `tooLarge` stays false, and the function returns straight away.

Order deserves care, because the manager documents that it lists dependents in reverse start order, so that they can be stopped in that sequence. Two enumerations cannot restore the interleaving of the combined list. I put the active ones first, in the manager's order, and append the stopped ones after them. The sequence that matters for stopping is then intact, and the only lists whose order is new are those that fail outright today.

The two enumerations happen at different moments. A dependent that stops in between appears in both answers, so I match by name, keep its first position and take the newer state from the second answer. Plain equality is enough, since both names come from the same manager. The opposite case remains: a dependent that starts between the two calls is in neither answer. A third enumeration would narrow that window, but it costs more calls and another chance to fail. A dependents list is a snapshot that can be out of date a moment later anyway, so I accept this and state it in a comment.

Failures stay strict. If either half fails, its code is returned and `out` is left as it was, because the entries are collected in local vectors and moved over only at the end. If one half alone exceeds the limit, the result is still ERROR_INSUFFICIENT_BUFFER, as it is now. A manager that always asks for too much is therefore refused with the same code, although it is now called twice instead of once: the active half is refused and the stopped half is not tried.

Tests should pin down an oversized combined list whose halves fit, checking that every name appears once and that the active ones come first. A second test should have one dependent in both answers and expect a single entry with the stopped state. Others should cover an oversized half, which yields ERROR_INSUFFICIENT_BUFFER with `out` unchanged, and a list that fits, which must produce no request for SERVICE_ACTIVE or SERVICE_INACTIVE. Finally, a manager that asks for no more than the buffer it was given should not trigger the fallback.

@@ -3,14 +3,17 @@
  * query runs its call through Handshake, which sizes the buffer, and all but the delayed-start one
  * pass the resulting bytes to the svcconfig reader. Errors travel as return codes in which 0 means
  * success, which is why LastError never returns 0. COpenService supplies a service handle of the
- * kind these queries take.
+ * kind these queries take. Dependents too many for one answer are read in two, the active ones and
+ * the stopped ones.
  */
 #include "pages/services/service_query.h"
 
 #include "pages/services/recovery_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace svcquery {
 namespace {
@@ -36,9 +39,10 @@
                   SC_ACTION_REBOOT == svcconfig::kReboot && SC_ACTION_RUN_COMMAND == svcconfig::kRunCommand,
               "SC_ACTION_TYPE");
 
-// Calls `call(buffer, size, &needed)` with a growing buffer; 0 or the error code.
+// Calls `call(buffer, size, &needed)` with a growing buffer; 0 or the error code. `tooLarge`, when
+// given, is set if the size asked for was above kMostBytes, which the error code does not tell.
 template <class Call>
-DWORD Handshake(std::vector<uint8_t>& buffer, Call call) {
+DWORD Handshake(std::vector<uint8_t>& buffer, Call call, bool* tooLarge = nullptr) {
     buffer.assign(kFirstBytes, 0);
     // Three calls at most: one with 512 bytes and two with the size asked for. A record of 700
     // bytes fails the first call with needed at 700 and fits on the second.
@@ -51,7 +55,10 @@
         if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return error;
         // A size that is no larger than the buffer would only repeat the same failure, and one
         // above kMostBytes is refused before memory is allocated for it.
-        if (needed <= buffer.size() || needed > kMostBytes) return ERROR_INSUFFICIENT_BUFFER;
+        if (needed <= buffer.size() || needed > kMostBytes) {
+            if (tooLarge) *tooLarge = needed > kMostBytes;
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
         buffer.assign(needed, 0);
     }
     return ERROR_INSUFFICIENT_BUFFER;
@@ -67,6 +74,25 @@
     return Handshake(buffer, [&](uint8_t* data, DWORD size, DWORD* needed) {
         return sys().QueryServiceConfig2W(service, level, data, size, needed);
     });
+}
+
+// The dependents in `state` (SERVICE_ACTIVE, SERVICE_INACTIVE or SERVICE_STATE_ALL), in the
+// manager's order; out is untouched on failure.
+DWORD EnumDependents(SC_HANDLE service, DWORD state, std::vector<svcconfig::Entry>& out, bool* tooLarge = nullptr) {
+    std::vector<uint8_t> buffer;
+    DWORD returned = 0;
+    auto call = [&](uint8_t* data, DWORD size, DWORD* needed) {
+        // Cleared for each attempt, so a count left by a call that ran short cannot be taken for
+        // the final one.
+        returned = 0;
+        return sys().EnumDependentServicesW(service, state, reinterpret_cast<LPENUM_SERVICE_STATUSW>(data), size,
+                                            needed, &returned);
+    };
+    if (DWORD error = Handshake(buffer, call, tooLarge)) return error;
+    // The count comes from the call and not from the buffer's size, since the buffer usually has
+    // unused bytes after the last entry.
+    out = svcconfig::ReadEntries(View(buffer), returned);
+    return 0;
 }
 
 }  // namespace
@@ -113,19 +139,22 @@
 }
 
 DWORD QueryDependents(SC_HANDLE service, std::vector<svcconfig::Entry>& out) {
-    std::vector<uint8_t> buffer;
-    DWORD returned = 0;
-    DWORD error = Handshake(buffer, [&](uint8_t* data, DWORD size, DWORD* needed) {
-        // Cleared for each attempt, so a count left by a call that ran short cannot be taken for
-        // the final one.
-        returned = 0;
-        return sys().EnumDependentServicesW(service, SERVICE_STATE_ALL, reinterpret_cast<LPENUM_SERVICE_STATUSW>(data),
-                                            size, needed, &returned);
-    });
-    if (error) return error;
-    // The count comes from the call and not from the buffer's size, since the buffer usually has
-    // unused bytes after the last entry.
-    out = svcconfig::ReadEntries(View(buffer), returned);
+    bool tooLarge = false;
+    DWORD error = EnumDependents(service, SERVICE_STATE_ALL, out, &tooLarge);
+    if (!tooLarge) return error;
+    // The active ones come first, so that the manager's order for stopping them is kept.
+    std::vector<svcconfig::Entry> entries, stopped;
+    if (DWORD failed = EnumDependents(service, SERVICE_ACTIVE, entries)) return failed;
+    if (DWORD failed = EnumDependents(service, SERVICE_INACTIVE, stopped)) return failed;
+    // One that stopped between the two calls is in both answers: it keeps its place and takes the
+    // newer state. One that started between them is in neither until the next read.
+    for (svcconfig::Entry& entry : stopped) {
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&](const svcconfig::Entry& other) { return other.name == entry.name; });
+        if (known == entries.end()) entries.push_back(std::move(entry));
+        else known->state = entry.state;
+    }
+    out = std::move(entries);
     return 0;
 }
 
